The library search tests barely exercise what a request can ask for. The query flags are set only to provoke a regex error, no search uses a text cache, and the limit check counts rows without saying which ones survive. Result rows are also thinly covered: nothing looks at matched lines, their highlighted parts or the exact on-disk path of a file whose name is not UTF-8. Please cover these with real files, along with the exact file bound of the walk and a lone parenthesis typed as plain text. Existing checks must stay, and the search itself must not change.

The tests in this file answer two questions well: which candidates a search keeps, and how it ranks them. They say much less about the options a request carries and the finer fields of a row. `LibraryRequest` has `flags`, `walk` and `cache` beside the query, mode and limit, and `SearchResultRow` has `matched_lines` and `disk_path` beside the name and count. A regression in any of those less tested parts could pass this suite, although the sidebar user would notice it at once.

The flags are the clearest gap. `use_regex` is passed with the query "(" to check the error text and the case without candidates, but no search here that returns rows runs with a flag set. One file containing "Word word words ward w.rd" is enough to separate the modes. Because the hit count alone differs between them, I can keep comparing the short name and count strings that the other tests use.

For that line, "word" without flags has three hits: "Word", "word" and the start of "words". Case sensitivity leaves two, and a case-sensitive "Word" leaves one. Whole words also give two, but a different two, since "Word" counts again and "words" does not. With both flags set, only the plain "word" is left. The coinciding counts for the single flags are harmless, because the combined case tells the flags apart.

The regex case needs a pattern that is also meaningful as plain text. "w.rd" has one hit when taken literally, the last word of the line, and five when the dot matches any character. Adding case sensitivity brings five down to four. I prefer this to expecting an empty result for the literal form, because a positive count shows that the content was searched.

The limit check today writes five files and expects three rows for a limit of three. That proves a cut, but not that the unlimited search would have returned all five, nor that the best rows are the ones kept. I ask for the full five first. For the order, I use the "plan" files, whose ranking is already pinned: with a limit of 2 the answer must be `plan.md:0` and `plan-local.txt:2`, and `ideas.md` must drop out.

I considered comparing the first three of the five identical notes with the limited result. Those files have the same content and almost the same age, so their order probably rests on a tie-break, and this test has no reason to fix that. The "plan" files differ clearly in name and content. The same test is also a good place to check that "  PLAN " gives the same answer as "plan" when no flag asks for case sensitivity.

Matched lines need whole rows instead of the reduced strings. With the text "word one", "nothing", "two words of word", the count must be 3 and there must be two matched lines. The first marks one "word" and the second marks two. I compare the marked fragments only, through a small helper, because how surrounding text is trimmed is not the point of this test. I also compare the two line numbers with each other, two apart, so the test shows that the line between them is counted.

The count and the kept lines are separate things, and a file with many hits shows it. Sixty lines of "entry" must give a count of 60, while the row may hold at most `kKeptLinesPerFile` lines, which is 50. I use an upper bound together with a check that the list is not empty. An exact 50 would also tie this test to how many of the kept lines a row passes on, which the sidebar may have its own reasons to reduce.

Names that are not UTF-8 carry two paths: the display text with U+FFFD, and the exact bytes in `disk_path`. I want one such file known from a tracked row and one found by the walk, because the two probably reach the row by different routes. The tracked file holds "word word" and the walked one holds "word", so their counts are 2 and 1. A tracked count of 2 is only possible if the file is opened through its exact bytes, since no file exists under the display path.

Some file systems refuse such names, and the test then has nothing to examine. In that case it should be skipped with a reason instead of failing for something unrelated to the search. For ordinary names, the existing loop over the archive and report rows can state the simpler rule that `disk_path` equals `path`. The same loop can state that a row kept for its name alone has no matched lines, which suits both files, since one is empty and the other does not exist.

The cache deserves a test at this level because it must never change an answer. `FileTextCache` normally refuses a file changed within the last two seconds, so the test constructs it with a settle time of zero; otherwise a file just written would not be kept. After the first search I check that `bytes()` is above zero. Without that check, the test could pass even if the cache were ignored.

With "Word word" in the cache, "word" gives 2, the case-sensitive search gives 1, and the plain search gives 2 again. `CachedText` remembers counts by term and search mode, so this sequence would expose a count carried from one mode into the other. Rewriting the file as "word word word" must then give 3. The new text has a different size, so the kept entry is stale whatever the timestamps say. Once the file is deleted, the result must be empty.

Two checks belong with the errors. The walk bound of 20 is tested only from above, and its message says "more than 20 files", so a bound equal to the number of files should pass. The folder holds `a.md` and forty numbered notes at that point, which makes 41 files, all containing "a" and all within the default limit of 80. Similarly, "(" is an invalid pattern only as a regex, so the same query without the flag must succeed.

I leave the fake store as it is, because everything above can be steered through the request, the fake's existing fields and the files on disk. The new expectations rest on what the search headers promise and on the rankings already checked here, so the program needs no change. I also avoid exact scores and the order of equally good rows. The tests should fail when a user would see a wrong answer, and not when the weighting is tuned.

@@ -4,11 +4,17 @@
  * rows and a walk of the notes folder, and the tests check which are kept, in what order, and with
  * which values. A test changes the fake's fields between searches to steer the next one. Most
  * results are reduced to name and match count, so one comparison covers both ranking and content
- * hits.
+ * hits. Where a test is about other fields, such as the matched lines or the exact path, it reads
+ * the rows themselves.
  */
 #include "search/library.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -66,6 +72,15 @@
         for (const auto& r : *out) n.push_back(r.file_name + ":" + std::to_string(r.match_count));
     }
     return n;
+}
+
+// The parts of a matched line that are marked as hits, from left to right.
+std::vector<std::string> marked(const MatchedLine& line) {
+    std::vector<std::string> texts;
+    for (const auto& fragment : line.fragments) {
+        if (fragment.is_match) texts.push_back(fragment.text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -94,8 +109,32 @@
     // leaves the name matches and drops "ideas.md".
     EXPECT_EQ(run("Local"), (std::vector<std::string>{"plan.md:0", "plan-local.txt:0"}));
     EXPECT_EQ(run(""), (std::vector<std::string>{"plan.md:0", "plan-local.txt:0"}));
+    // Without flags, neither the case of the query nor the white space around it matters.
+    EXPECT_EQ(run("unified", "  PLAN "), run("unified"));
+    // The limit cuts the ranking from its end, so the best rows stay.
+    EXPECT_EQ(names(search_library(req("plan", "unified", 2), fake.store(), SearchCancelToken{})),
+              (std::vector<std::string>{"plan.md:0", "plan-local.txt:2"}));
     // A glob runs no content pass.
     EXPECT_EQ(run("unified", "*.md"), (std::vector<std::string>{"ideas.md:0", "plan.md:0"}));
+}
+
+TEST(SearchLibrary, FlagsDecideWhatCountsAsAHit) {
+    TempDir dir;
+    dir.write("notes/a.md", "Word word words ward w.rd\n");
+    FakeStore fake{{}, dir.str() + "/notes"};
+    auto run = [&](const char* query, QueryFlags flags) {
+        return names(search_library(req(query, "unified", 80, flags), fake.store(), SearchCancelToken{}));
+    };
+    EXPECT_EQ(run("word", {}), (std::vector<std::string>{"a.md:3"}));
+    EXPECT_EQ(run("word", {.case_sensitive = true}), (std::vector<std::string>{"a.md:2"}));
+    EXPECT_EQ(run("Word", {.case_sensitive = true}), (std::vector<std::string>{"a.md:1"}));
+    // "words" is no whole-word hit, while "Word" is one again.
+    EXPECT_EQ(run("word", {.whole_word = true}), (std::vector<std::string>{"a.md:2"}));
+    EXPECT_EQ(run("word", {.case_sensitive = true, .whole_word = true}), (std::vector<std::string>{"a.md:1"}));
+    // The dot is an ordinary character until the query is a regular expression.
+    EXPECT_EQ(run("w.rd", {}), (std::vector<std::string>{"a.md:1"}));
+    EXPECT_EQ(run("w.rd", {.use_regex = true}), (std::vector<std::string>{"a.md:5"}));
+    EXPECT_EQ(run("w.rd", {.case_sensitive = true, .use_regex = true}), (std::vector<std::string>{"a.md:4"}));
 }
 
 TEST(SearchLibrary, EmptyQueryTouchesNothingAndLimitCuts) {
@@ -105,7 +144,36 @@
     EXPECT_TRUE(names(search_library(req("   ", "unified"), fake.store(), SearchCancelToken{})).empty());
     // A query of spaces returns before the store is asked for anything.
     EXPECT_EQ(fake.listings, 0);
+    // All five files match, so it is the limit that brings them down to three.
+    EXPECT_EQ(names(search_library(req("word", "unified"), fake.store(), SearchCancelToken{})).size(), 5u);
     EXPECT_EQ(names(search_library(req("word", "unified", 3), fake.store(), SearchCancelToken{})).size(), 3u);
+}
+
+TEST(SearchLibrary, MatchedLinesMarkTheirHits) {
+    TempDir dir;
+    dir.write("notes/few.md", "word one\nnothing\ntwo words of word\n");
+    FakeStore fake{{}, dir.str() + "/notes"};
+    auto few = search_library(req("word", "unified"), fake.store(), SearchCancelToken{});
+    ASSERT_TRUE(few) << few.error();
+    ASSERT_EQ(few->size(), 1u);
+    EXPECT_EQ(few->front().match_count, 3u);
+    const auto& lines = few->front().matched_lines;
+    ASSERT_EQ(lines.size(), 2u);
+    // The line between the two holds no hit, but it still counts in the numbering.
+    EXPECT_EQ(lines[1].line_number, lines[0].line_number + 2);
+    EXPECT_EQ(marked(lines[0]), (std::vector<std::string>{"word"}));
+    EXPECT_EQ(marked(lines[1]), (std::vector<std::string>{"word", "word"}));
+
+    // Every hit is counted, although only the first lines of a file are kept.
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "entry\n";
+    dir.write("notes/many.md", text);
+    auto many = search_library(req("entry", "unified"), fake.store(), SearchCancelToken{});
+    ASSERT_TRUE(many) << many.error();
+    ASSERT_EQ(many->size(), 1u);
+    EXPECT_EQ(many->front().match_count, 60u);
+    EXPECT_FALSE(many->front().matched_lines.empty());
+    EXPECT_LE(many->front().matched_lines.size(), kKeptLinesPerFile);
 }
 
 TEST(SearchLibrary, CandidatesFromRowsAndDisk) {
@@ -122,6 +190,8 @@
     // contains "archive".
     ASSERT_EQ(out->size(), 2u);
     for (const auto& row : *out) {
+        EXPECT_EQ(row.disk_path, row.path);  // the same bytes when the name is UTF-8
+        EXPECT_TRUE(row.matched_lines.empty());  // both are here for their names alone
         if (row.file_name == "report.") {
             EXPECT_FALSE(row.extension);  // a name ending in a dot has none
             EXPECT_EQ(row.size_bytes, 42u);  // a missing file keeps its row's values
@@ -142,6 +212,27 @@
     }
 }
 
+TEST(SearchLibrary, NamesThatAreNotUtf8) {
+    TempDir dir;
+    const auto tracked = dir.write("elsewhere/t\xff.txt", "word word\n");
+    const auto walked = dir.write("notes/w\xff.md", "word\n");
+    if (!std::filesystem::exists(tracked)) GTEST_SKIP() << "The file system takes only UTF-8 names.";
+    // The display text has U+FFFD in place of the stray byte, and no file has that name.
+    const auto tracked_shown = dir.str() + "/elsewhere/t\xEF\xBF\xBD.txt";
+    const auto walked_shown = dir.str() + "/notes/w\xEF\xBF\xBD.md";
+    FakeStore fake{{{tracked_shown, "local", 10, {}, {}, tracked}}, dir.str() + "/notes"};
+    auto out = search_library(req("word", "unified"), fake.store(), SearchCancelToken{});
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_EQ(out->size(), 2u);
+    for (const auto& row : *out) {
+        const bool local = row.source == "local";
+        EXPECT_EQ(row.path, local ? tracked_shown : walked_shown);
+        EXPECT_EQ(row.disk_path, local ? tracked : walked);
+        // The hits show that the file was opened by its exact bytes.
+        EXPECT_EQ(row.match_count, local ? 2u : 1u);
+    }
+}
+
 TEST(SearchLibrary, ErrorsEndTheSearch) {
     TempDir dir;
     dir.write("notes/a.md", "a\n");
@@ -165,15 +256,44 @@
     EXPECT_EQ(search_library(req("(", "unified", 80, {.use_regex = true}), fake.store(), SearchCancelToken{})
                   .error().rfind("Invalid regex pattern: ", 0),
               0u);
+    // The same text is fine when it is not meant as a pattern.
+    EXPECT_TRUE(search_library(req("(", "unified"), fake.store(), SearchCancelToken{}));
     // The walk's bound ends the search while files are being read.
     for (int i = 0; i < 40; ++i) dir.write("notes/n" + std::to_string(i) + ".md", "a\n");
     auto bounded = req("a", "unified");
     bounded.walk.max_files = 20;
     EXPECT_EQ(search_library(bounded, fake.store(), SearchCancelToken{}).error(),
               "Search stopped: the notes folder holds more than 20 files.");
+    // A folder that holds exactly as many files as the bound is searched: "a.md" and the 40 others.
+    bounded.walk.max_files = 41;
+    EXPECT_EQ(names(search_library(bounded, fake.store(), SearchCancelToken{})).size(), 41u);
     // Without any candidate an invalid pattern is no error.
     FakeStore empty{{}, dir.str() + "/nowhere"};
     auto out = search_library(req("(", "unified", 80, {.use_regex = true}), empty.store(), SearchCancelToken{});
     ASSERT_TRUE(out) << out.error();
     EXPECT_TRUE(out->empty());
 }
+
+TEST(SearchLibrary, CacheNeverChangesTheAnswer) {
+    TempDir dir;
+    const auto file = dir.write("notes/a.md", "Word word\n");
+    FakeStore fake{{}, dir.str() + "/notes"};
+    // With no settle time, even a file written a moment ago is kept.
+    FileTextCache cache(std::size_t{1} << 20, std::chrono::milliseconds(0));
+    auto run = [&](QueryFlags flags) {
+        auto request = req("word", "unified", 80, flags);
+        request.cache = &cache;
+        return names(search_library(request, fake.store(), SearchCancelToken{}));
+    };
+    EXPECT_EQ(run({}), (std::vector<std::string>{"a.md:2"}));
+    EXPECT_GT(cache.bytes(), 0u);
+    // A count remembered for one search mode must not answer for another.
+    EXPECT_EQ(run({.case_sensitive = true}), (std::vector<std::string>{"a.md:1"}));
+    EXPECT_EQ(run({}), (std::vector<std::string>{"a.md:2"}));
+    // The new text has another size, so the kept one is out of date whatever the file's times say.
+    dir.write("notes/a.md", "word word word\n");
+    EXPECT_EQ(run({}), (std::vector<std::string>{"a.md:3"}));
+    // A deleted file does not live on in the cache.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(run({}).empty());
+}
